When the emoji font is missing or has no glyph for a picture character, the gallery writes that character as a plain grey disc. Balloon, Christmas Tree and Red Heart then come out as identical discs under different names, so a user browsing the icons cannot tell them apart. These three should instead appear as simple, recognisable pictures of a balloon, a tree and a heart whenever their glyph is unavailable, and the warning on stderr should say which drawing was used. The other pictures that fall back to the grey disc, including those for borders and audio items, should keep it, with the same warning.

The fallback lives in `emojiPicture`. It asks `context.emoji` to render the code point, and if there is no font or no glyph it prints a warning and returns a 128 by 128 picture holding one grey circle. `writeCharacters` calls it for each character and uses the result both for the item and for the picture passed to `writeGalleryItem`. The fallback knows nothing about what it replaces, so each missing character gets the same disc.

That is sensible for keeping the build going, but it makes a poor gallery entry. The name says Red Heart and the picture says nothing. The drawing helpers already available to this code include ellipses, polygons, rectangles, lines and a ready-made heart, so a few characters can be drawn acceptably with very little code. I pick Balloon, Christmas Tree and Red Heart because their outlines are simple enough to read at icon size. A poor drawing of a more detailed subject would be no better than the disc.

The first design question is where the choice belongs. Putting it inside `emojiPicture` would be shortest, but border and audio code call that function too, and its documented contract is a grey disc. A border built on a heart would then silently change its tile. So `emojiPicture` keeps its signature and its result, and only `writeCharacters` asks for the drawn pictures.

Both paths still need the same sequence: try the font, warn, then draw. I move that into an internal function, `pictureOrStandIn`, which receives the stand-in to use. `emojiPicture` becomes a call to it with the plain disc, while `writeCharacters` passes whatever `standInFor` finds for the code point. That keeps one warning statement and one canvas size, instead of a second copy of the fallback that could drift from the first.

A stand-in is a small record: the code point, a phrase for the warning and a drawing function. I considered adding a drawing function to `EmojiCharacter` itself, but most characters have no drawing, so the name and code point table would carry an extra column for only three entries. A separate short table leaves that list alone, and a linear search through three entries costs nothing next to rendering a picture. The disc is a record of the same type, kept outside the table with code point 0 and returned when the search finds no match.

Take Christmas Tree, 0x1F384, with `context.emoji` null. Today the warning ends in "no emoji font; a plain disc stands in", and the source is a grey circle of radius 60 centred at (64, 64). With the new code the warning ends in "no emoji font; a drawn tree stands in". The source then has three overlapping green triangles, with tips at y 4, 32 and 60 and bases at y 48, 76 and 104, above a brown trunk that reaches y 124. The widest base runs from x 12 to x 116, so the whole tree stays inside the canvas.

Now take a code point that has no drawing, such as Gift, 0x1F381, under the same conditions. `standInFor` returns the disc, and substituting its phrase into the new format string gives exactly the old text, "a plain disc stands in". The same holds for a direct call to `emojiPicture` with 0x1F388: it still gives the grey disc even though a balloon drawing exists, because that function always passes the disc. When the font does have the glyph, the render is returned before any stand-in is drawn, so a complete font produces the same output as before.

Colours need a little care because white is reserved for transparency once a picture is reduced to the palette, and the icons are laid over white. The balloon and heart are a strong red, the balloon's string is mid grey and the tree is green and brown, so none of them fades into the background. The code that follows fits and crops the source, so the drawings do not have to fill the square exactly. They only have to stay within 128 by 128, and the balloon does so with its ellipse spanning y 4 to 100 and its string centred on a line ending at y 124.

A test can run `writeCharacters` with no font into a temporary folder and check that the returned names keep their order and that the icons for Balloon, Christmas Tree and Red Heart differ from one another. It should also check that `emojiPicture` without a font still returns a 128 by 128 picture with 0x999999 at its centre for 0x1F388, since that is what protects the border and audio pictures. Whether the drawings look good is something to judge by eye from the icons.

@@ -1,4 +1,5 @@
-// Picture characters rendered from the colour emoji font.
+// Picture characters rendered from the colour emoji font, a few with a drawing to stand in for
+// a glyph the font lacks.
 
 #include <cstdio>
 
@@ -7,6 +8,46 @@
 
 namespace gallery {
 namespace {
+
+// What is shown when the font lacks a glyph, drawn on a transparent 128 by 128 picture.
+struct StandIn {
+    char32_t codePoint;
+    const char* what; // names the drawing in the warning
+    void (*draw)(RgbaImage& image);
+};
+
+void drawBalloon(RgbaImage& image) {
+    strokeLine(image, {64, 96}, {64, 124}, 3, rgb(0x666666));
+    fillEllipse(image, 64, 52, 40, 48, rgb(0xDD2E44));
+}
+
+// A trunk under three overlapping triangles, each wider than the one above.
+void drawChristmasTree(RgbaImage& image) {
+    fillRectangle(image, {56, 104, 72, 124}, rgb(0x8A5A2B));
+    for (int tier = 0; tier < 3; ++tier) {
+        const float top = 4.0f + 28.0f * float(tier);
+        const float half = 28.0f + 12.0f * float(tier);
+        const PointF triangle[] = {{64, top}, {64 + half, top + 44}, {64 - half, top + 44}};
+        fillPolygon(image, triangle, rgb(0x2E8B3D));
+    }
+}
+
+void drawHeart(RgbaImage& image) {
+    fillHeart(image, 64, 64, 120, rgb(0xDD2E44));
+}
+
+void drawDisc(RgbaImage& image) {
+    fillCircle(image, 64, 64, 60, rgb(0x999999));
+}
+
+constexpr StandIn kDrawnStandIns[] = {
+    {0x1F388, "a drawn balloon", drawBalloon},
+    {0x1F384, "a drawn tree", drawChristmasTree},
+    {0x2764, "a drawn heart", drawHeart},
+};
+
+// For every other code point.
+constexpr StandIn kPlainDisc = {0, "a plain disc", drawDisc};
 
 struct EmojiCharacter {
     const char* name;
@@ -35,9 +76,18 @@
 // Each emoji is fitted into a 96-pixel square before cropping and palette conversion.
 constexpr int kCharacterSide = 96;
 
-} // namespace
+const StandIn& standInFor(char32_t codePoint) {
+    for (const StandIn& standIn : kDrawnStandIns) {
+        if (standIn.codePoint == codePoint) {
+            return standIn;
+        }
+    }
+    return kPlainDisc;
+}
 
-RgbaImage emojiPicture(const GalleryContext& context, char32_t codePoint) {
+// The font's picture of the code point, or the stand-in with a warning on stderr.
+RgbaImage pictureOrStandIn(const GalleryContext& context, char32_t codePoint,
+                           const StandIn& standIn) {
     std::string error;
     if (context.emoji) {
         if (auto picture = context.emoji->render(codePoint, error)) {
@@ -46,10 +96,17 @@
     } else {
         error = "no emoji font";
     }
-    std::fprintf(stderr, "zinga-gallery: warning: %s; a plain disc stands in\n", error.c_str());
+    std::fprintf(stderr, "zinga-gallery: warning: %s; %s stands in\n", error.c_str(),
+                 standIn.what);
     RgbaImage stand(128, 128);
-    fillCircle(stand, 64, 64, 60, rgb(0x999999));
+    standIn.draw(stand);
     return stand;
+}
+
+} // namespace
+
+RgbaImage emojiPicture(const GalleryContext& context, char32_t codePoint) {
+    return pictureOrStandIn(context, codePoint, kPlainDisc);
 }
 
 // Keeps ASCII letters, digits, space, hyphen and apostrophe. Any other byte, including each byte
@@ -76,7 +133,7 @@
     // Each emoji is rendered, fitted to 96 by 96, cropped and dithered for the item, while the
     // written picture is the full-size render. The names come back in table order.
     for (const EmojiCharacter& c : kCharacters) {
-        const RgbaImage source = emojiPicture(context, c.codePoint);
+        const RgbaImage source = pictureOrStandIn(context, c.codePoint, standInFor(c.codePoint));
         const RgbaImage picture = cropped(fitted(source, kCharacterSide, kCharacterSide));
         const auto item = characterItem(c.name, ditheredToPalette(picture));
         writeGalleryItem(context.root, category::kCharacter, c.name, *item, source);
